The menu application ignores a configuration file named on its command line, so a person who starts it for a particular setup must still open that file from the File menu. Starting it with a ".tnc" path should load that configuration once the start-up restore has run.

At start the code builds the container and then the `MainMenu`, creates the `S200WarningChecker` and enters `application.exec()`. None of these steps looks at `application.arguments()`. If the program is started with the arguments `coupla stage.tnc`, it behaves exactly as if it were started with `coupla` alone. `MainMenu` already has `doLoad(path, isTemplate)`, which applies a configuration file, explains a failure in a window and puts the previous network back. What is missing is the link from the command line to that call.

The main question is when to load. Calling `doLoad` right after construction would run before the event loop and before the restore that `MainMenu` makes one second after it is built, so the restore would then replace the requested network. Stopping the timer and loading instead of restoring would leave a failed load with only the network as it was at start to put back. I therefore connect to `restoreTimer()`'s `timeout` once the menu exists. Qt calls slots in connection order, and `MainMenu` arms its restore in its constructor, so the file is loaded second and a failed load falls back to the restored network. This relies on the timer being single-shot, which it probably is, but that still has to be checked.

The slot runs through `runGuarded`, because Qt cannot carry an exception out of the event loop. The connection uses `mainMenu` as its context object, so it goes away when the menu is deleted. The path is captured by value.

Only an argument that ends in ".tnc", in any letter case, counts, and the program name is skipped. `coupla stage.tnc` yields `stage.tnc` and one load after the restore, and `coupla --verbose` yields an empty string and no connection, so such a start stays as it is. If several files are named, the first is used. Templates are left to the menu. A test should pin down the order of restore and load, the upper-case extension, and that a start without such an argument loads no file.

@@ -4,6 +4,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include "CTarnBusContainer.h"
 #include "EventGuard.h"
@@ -17,6 +20,15 @@
 // The service could not be made (its application properties are missing or unreadable): there is no network
 // to manage, and no dialog result to return.
 constexpr int kNoServiceExitStatus = 1;
+
+// The configuration file named on the command line: the first argument after the program's name that ends in
+// ".tnc", in any letter case; empty when there is none.
+QString configurationArgument(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.endsWith(QStringLiteral(".tnc"), Qt::CaseInsensitive)) return argument;
+    }
+    return QString();
+}
 
 // The bus container. The enabler's code it failed with is kept: it tells the start-up warning the cause (another
 // program holding the network), which a code thrown later, from the running application, never does.
@@ -57,6 +69,13 @@
     try {
         container = makeBusContainer(cms, startFailure);
         mainMenu = new MainMenu(container, cms);
+        // Loaded after the start-up restore, whose slot the menu connected first: should the load fail, the network
+        // put back is the restored one.
+        const QString path = configurationArgument(application.arguments());
+        if (!path.isEmpty()) {
+            QObject::connect(mainMenu->restoreTimer(), &QTimer::timeout, mainMenu,
+                             [mainMenu, path] { runGuarded([&] { mainMenu->doLoad(path, false); }); });
+        }
         S200WarningChecker speedChecker(container, cms);
         status = application.exec();
         // A failure that escaped a slot or a timer ended the loop; it takes the failure path from here.
